The text form of ZEQCONSTANTS sets words apart with blanks only. Font family names can contain blanks themselves, so a macro that asks for FONTS as text cannot tell where one name ends and the next begins. Let the caller choose the separator through an option S, for example a semicolon, placed between words and nowhere else. Calls without that option must keep their present text.

The text result comes from `JoinWords`, which knows one separator, the blank. Its comment describes two forms: the static lists get a blank after every word, and the program's lists, fonts among them, get blanks only between words. Neither form helps when a word contains a blank. If the font families are "Arial" and "Times New Roman", the present result is "Arial Times New Roman", which splits into four pieces instead of two names. `ConstantsCommand` receives an option span but leaves the parameter unnamed, so a caller has no way to ask for anything else.

The table form avoids the ambiguity, but the macro then needs a TABLE item just to read a list. Changing the default separator for fonts would break macros that rely on the blanks, and quoting the names would force each macro to parse quotes. An option fits better, because the handler already receives the options and the caller knows which character is safe for the list. I take the letter S in either case through `FindOption`, and the value of the first such option is the separator. With the value ";" the two fonts become "Arial;Times New Roman".

I want the chosen separator to stand strictly between words for all kinds, including the static lists and the kind names. For a static list of A and B, the present text is "A B " with a blank at the end, while ";" gives "A;B". A trailing separator would make a macro that splits the text find an extra empty word. I put this into its own function, `SeparateWords`, instead of adding a parameter to `JoinWords`, so that the blank-separated forms cannot shift. The new function decides by the word's position and not by whether the text is still empty, so an empty first word still gets its separator and later words keep their positions.

An S without a value cannot separate anything, so I treat it like a missing option, and the call falls through to `JoinWords` with the same arguments as now. The option is read only after the table branch has returned. Filling a table therefore ignores it, which is right because each word has its own row there. A second word that names no table still leads to the text form, and the separator applies to it as well. The return code for text stays 0.

A test should call `ConstantsCommand` with S set to ";" for a static kind and check that the text has no separator at the end, then join the result of `ConstantWords` for FONTS in the same way and compare. It should also pin that an empty S gives the same text as no option, and that a separator of several characters is inserted whole. One thing remains to be checked outside this code: whatever parses the command line probably has a say in which option letters reach the handler, so S may have to be admitted there.

@@ -28,8 +28,27 @@
   return names;
 }
 
-// A word list in text: the static lists put a blank after every word, the
-// program's lists (fonts, buttons, commands) only between words.
+// The text that option S gives to stand between the words; empty without the option or its value.
+std::wstring_view SeparatorOption(std::span<const OptionEntry> options) {
+  const OptionEntry* pOption = FindOption(options, L"Ss");
+  return pOption ? std::wstring_view(pOption->m_strValue) : std::wstring_view();
+}
+
+// A word list in text with the caller's separator between any two words and
+// none at the end, so that splitting at it gives the words again.
+std::wstring SeparateWords(const std::vector<std::wstring>& words, std::wstring_view separator) {
+  std::wstring text;
+  for (size_t n = 0; n < words.size(); ++n) {
+    // The position decides, not the text so far: an empty first word is followed by a separator too.
+    if (n > 0) text += separator;
+    text += words[n];
+  }
+  return text;
+}
+
+// A word list in text where the caller chose no separator: the static lists
+// put a blank after every word, the program's lists (fonts, buttons,
+// commands) only between words.
 std::wstring JoinWords(const std::vector<std::wstring>& words, bool bTrailingBlank) {
   std::wstring text;
   for (const std::wstring& word : words) {
@@ -92,7 +111,9 @@
   return words;
 }
 
-int32_t ConstantsCommand(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry>,
+// Option S names the separator of the text form, for words that hold blanks themselves (font
+// families). A table has a row for each word and needs none, so the option changes nothing there.
+int32_t ConstantsCommand(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry> options,
                          int32_t, std::wstring& result) {
   const int32_t nKind = argc > 0 ? ConstantKindKeywords().Lookup(argv[0].m_strText, true) : -1;
   const std::vector<std::wstring> words = ConstantWords(nKind);
@@ -101,6 +122,11 @@
     if (CShellTable* pTable = FindTable(shell, argv[1].m_strText)) {
       return FillTable(shell, *pTable, argv[1].m_strText, words, result);
     }
+  const std::wstring_view separator = SeparatorOption(options);
+  if (!separator.empty()) {
+    result = SeparateWords(words, separator);
+    return 0;
+  }
   // The sign is tested first because -1 must not index the kinds. The kind names themselves get
   // the trailing blank, like the static lists.
   result = JoinWords(words, nKind < 0 || ConstantKinds()[nKind].m_eSource == EConstantSource::kWords);
